AVPLAY_GetGpsInfo accepts channel -1 and says whether any open channel has GPS data, but AVPLAY_ReadFirstGPSInfo treats -1 as a bad channel. A host that learns the group has GPS must then probe the channels itself. Let channel -1 in AVPLAY_ReadFirstGPSInfo deliver the first position found among the open channels that report GPS data. Calls with any other channel number keep their results.

The two GPS queries disagree about what channel -1 means. AVPLAY_GetGpsInfo loops over the group and combines the HasGPS answers of the open channels with a bitwise or. AVPLAY_ReadFirstGPSInfo only checks player and outGps for null and passes the channel number straight to CMulPlay::ReadFirstGPSInfo. That method answers 1 for a bad channel, and -1 is one, because CMulPlay::Channel gives null for a negative index. So the first query can say that GPS data exists somewhere in the group, while the second has no way to fetch a position without a concrete channel number.

I want -1 to select the same channels in both exports. The search therefore takes the open channels in order, skips those whose HasGPS is 0, and stops at the first one for which ReadFirstGPSInfo returns 0. I could leave out the HasGPS test and simply try each open channel, but a search reads up to maxFrames frames and rewinds the channel's file, so it is wasteful and disruptive on a recording that says it has no GPS data. A caller who distrusts that flag can still name the channel, since the direct path does not consult HasGPS in this file. The search goes through the group's method rather than the channel's own Capture().ReadFirstGPSInfo, because the group's method also sets the clock to the time of the frame it found, and a search over the group should have the same effect.

Take a group of three slots, where slot 0 is closed, slot 1 is open with HasGPS 0, and slot 2 is open with HasGPS 1 and a valid position within maxFrames. Today AVPLAY_GetGpsInfo with -1 gives 1, yet AVPLAY_ReadFirstGPSInfo with -1 also gives 1, which there means failure. With the new behaviour the read skips slots 0 and 1, fills outGps from slot 2 and returns 0. Channel 2 passed explicitly goes the same way as before, and so does -2, which still reaches the group's method as a bad channel.

HasGPS being non-zero does not promise a valid position within the limit, so a failed search has to move on to the next channel instead of ending the loop. maxFrames applies to each channel separately; sharing it across the group would make the result depend on how many channels come first. If no channel delivers, the result is 1, the existing "not found" answer. Since both exports now depend on the same special number, I give it one name and use it in both comparisons.

A test should pin down that a closed slot and a slot with HasGPS 0 are passed over, and that a channel with the flag but no position within maxFrames does not stop the search. It should also check that the lowest-numbered channel that succeeds wins, that the clock follows that channel's frame, and that a group without GPS data gives 1. A null player or a null outGps must still give 1 with -1 as well.

@@ -46,6 +46,22 @@
   return 1;
 }
 
+// The channel number that stands for all open channels in the GPS queries.
+constexpr int kAllChannels = -1;
+
+// Searches the open channels that report GPS data, in order, and stops at the first that finds a
+// position; the group's clock is then at that channel's frame. A channel may report GPS data and
+// still have no valid position within maxFrames, so a failed search goes on to the next one.
+// maxFrames counts for each channel anew.
+int FirstGpsOfGroup(CMulPlay* player, int maxFrames, void* outGps) {
+  for (int j = 0; j < player->Count(); ++j) {
+    CPlayer* p = OpenChannel(player, j);
+    if (!p || !p->Capture().HasGPS()) continue;
+    if (player->ReadFirstGPSInfo(j, maxFrames, outGps) == 0) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int AVPLAY_CaptureBMP(CMulPlay* player, int channel, const char* bmpPath) {
@@ -84,8 +100,11 @@
   return 1;
 }
 
+// Channel -1 takes the first position found among the open channels that AVPLAY_GetGpsInfo counts
+// as having GPS. A channel given by its number is searched whatever its HasGPS answer is.
 int AVPLAY_ReadFirstGPSInfo(CMulPlay* player, int channel, int maxFrames, void* outGps) {
   if (!player || !outGps) return 1;
+  if (channel == kAllChannels) return FirstGpsOfGroup(player, maxFrames, outGps);
   return player->ReadFirstGPSInfo(channel, maxFrames, outGps);
 }
 
@@ -93,7 +112,7 @@
 // one channel with GPS is enough. A channel that is not open gives 0.
 int AVPLAY_GetGpsInfo(CMulPlay* player, int channel) {
   if (!player) return 1;
-  if (channel == -1) {
+  if (channel == kAllChannels) {
     int any = 0;
     for (int j = 0; j < player->Count(); ++j)
       if (CPlayer* p = OpenChannel(player, j)) any |= p->Capture().HasGPS();
